In the road driver, the scripted answers for the password, change-password and Wi-Fi dialogs each spell out the same routine by hand: fill in the fields, take the screenshot, press the default button. What differs between the dialogs is buried in that repetition, and a new answer could easily miss a step or get the order wrong. Please have the routine written once, so that each answer states just what is particular to its dialog. The typed texts, the ticked box, the screenshot names, the order of steps and the extra picture of the waiting page must stay as they are.

The driver hands `DialogAnswers` a list of three functions, one per dialog it expects. Each function receives the dialog as `d`, calls `typeInto` for one or two line edits, calls `shoot` with a screenshot name and ends its handling of the dialog with `pressDefaultLater`. The first one also ticks a check box between typing and shooting, and the third one starts a timer after the press. Everything else in the three bodies is the same routine with different strings.

The cause is the type of an answer. `Answer` is `std::function<void(QWidget *)>`, so the class knows nothing about what an answer does and can only call it. Each answer therefore has to carry the full procedure, including the steps that no dialog on this road varies. If somebody adds a fourth answer and forgets `pressDefaultLater`, the dialog simply stays open, and the click that runs the session probably never returns. If they shoot before typing, the picture shows empty fields and nothing complains.

I want an answer to be a description instead of a procedure. A small struct, `DialogAnswer`, holds the screenshot name, the pairs of line edit name and text, the name of a box to tick, and an optional function to call afterwards. `DialogAnswers` then owns the procedure in one private function, `carryOut`, and the list in `main` reads as a table of what the user enters. The class already exists to answer dialogs in order, so the knowledge of how a dialog is answered belongs there.

The lighter alternative is to keep `Answer` as it is and add a free function that types, shoots and presses. That shortens the bodies, but each one would still be a lambda taking `d` and forwarding it, and the check box in the first answer would need either an extra parameter or its own code before the call. With the struct, the class no longer accepts arbitrary code in place of the routine, which is what makes the order of steps hard to get wrong.

The third answer is the one that does not fit a pure table. After the press it schedules a picture of the wizard 1500 ms later, which is about the wizard and not about the dialog. I keep that as the `afterwards` function, called once the click has been queued. The alternative is a field for a delayed screenshot with its delay and target widget, but that would be three more values serving a single entry, so a plain function is the smaller concept. The first two answers leave it unset, and `carryOut` tests it before calling, because calling an empty `std::function` throws.

The check box needs one precaution. In Qt, `findChild` without a name matches any child of the requested type, so passing an empty `tickedBox` straight through could tick whatever check box a dialog happens to contain. The Wi-Fi or change-password dialog may well have one, for instance to reveal the typed text, though that still has to be checked. `carryOut` therefore looks for a box only when `tickedBox` is not empty, and the two answers that name no box leave the dialog's check boxes alone, as their lambdas do today.

Taking the password dialog as an example, the present lambda sets the text of `passwordEdit`, checks `changePasswordCheck`, saves `3-password` and queues a click on the default button. Under the new code the entry holds `3-password`, one pair for `passwordEdit`, and `changePasswordCheck` as the box. `carryOut` goes through the single pair, ticks the box, shoots and queues the click, so the same four effects happen in the same order.

For the Wi-Fi dialog, the present lambda fills `keyEdit`, saves `5-wifi`, queues the click and starts the 1500 ms timer that later saves `6-communication`. The new entry has one pair for `keyEdit`, an empty `QString()` for the box and a lambda holding the timer call. `carryOut` skips the box, shoots, queues the click and then calls `afterwards`, so the timer still starts after the screenshot of the dialog and not before it. That matters because saving a screenshot takes time, and starting the timer earlier would move the later picture.

Lookups that fail keep their present meaning. Today a missing line edit, check box or default button is passed over silently, since each lookup sits in an `if`. I keep those conditions in `carryOut`. Making a missing widget count as a failure might be worthwhile, but it would change when the driver reports success, and that is a separate decision from removing the repetition. The click also stays a `Qt::QueuedConnection` call, so the dialog does not close while its answer is still running.

Lifetime is worth a look as well. `m_answers.takeFirst()` returns the entry by value, and today that temporary is called directly. Passing it to `carryOut` by const reference is equally safe, because the temporary lives until the whole call has finished. The entry also leaves the list before any of its steps run, as now, so if the event loop is entered while an answer is being given, the remaining list is already correct. The branch for an unexpected dialog, which queues `reject` and returns, comes first and needs no change.

With the routine inside the class, `typeInto` and `pressDefaultLater` have no separate purpose. They stand below the class, so keeping them would mean moving them above it just to serve one caller, and their bodies are only a few lines. I fold them into `carryOut`. The pairs use `QPair`, which needs its own include, and `tickedBox` and `afterwards` get default initialisers so that entries can leave them out without a compiler warning about missing fields.

This program is itself a walk through the wizard, so the check that fits is a full run against the simulated camera. It should pin down that `3-password`, `4-change-password`, `5-wifi` and `6-communication` are all saved, that the first three show their fields filled in, and that the password picture shows its box ticked. The change-password entry deserves a particular look, because it is the only one with two pairs: both `newPasswordEdit` and `confirmPasswordEdit` must be filled, or the dialog would probably refuse the press.

@@ -20,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -74,12 +75,20 @@
     return true;
 }
 
+// How one dialog is filled in, photographed and accepted with its default button.
+struct DialogAnswer
+{
+    QString shotName;
+    QList<QPair<QString, QString>> texts; // object name of a line edit, text typed into it
+    QString tickedBox{}; // object name of a check box to tick, empty for none
+    std::function<void()> afterwards{}; // called once the button press is queued, if set
+};
+
 // Answers each modal dialog as it comes up, in order. A dialog without an answer is cancelled.
 class DialogAnswers : public QObject
 {
 public:
-    using Answer = std::function<void(QWidget *)>;
-    explicit DialogAnswers(QList<Answer> answers)
+    explicit DialogAnswers(QList<DialogAnswer> answers)
         : m_answers(std::move(answers))
     {
         connect(&m_timer, &QTimer::timeout, this, [this] {
@@ -95,29 +104,34 @@
                     QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
                     return;
                 }
-                m_answers.takeFirst()(modal);
+                carryOut(m_answers.takeFirst(), modal);
             });
         });
         m_timer.start(50);
     }
 
 private:
-    QList<Answer> m_answers;
+    static void carryOut(const DialogAnswer &answer, QWidget *dialog)
+    {
+        for (const auto &field : answer.texts) {
+            if (auto *edit = dialog->findChild<QLineEdit *>(field.first))
+                edit->setText(field.second);
+        }
+        if (!answer.tickedBox.isEmpty()) {
+            if (auto *box = dialog->findChild<QCheckBox *>(answer.tickedBox))
+                box->setChecked(true);
+        }
+        shoot(dialog, answer.shotName);
+        if (QPushButton *ok = defaultButton(dialog))
+            QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
+        if (answer.afterwards)
+            answer.afterwards();
+    }
+
+    QList<DialogAnswer> m_answers;
     QPointer<QWidget> m_last;
     QTimer m_timer;
 };
-
-void typeInto(QWidget *dialog, const QString &name, const QString &text)
-{
-    if (auto *edit = dialog->findChild<QLineEdit *>(name))
-        edit->setText(text);
-}
-
-void pressDefaultLater(QWidget *dialog)
-{
-    if (QPushButton *ok = defaultButton(dialog))
-        QMetaObject::invokeMethod(ok, &QAbstractButton::click, Qt::QueuedConnection);
-}
 
 } // namespace
 
@@ -158,27 +172,20 @@
     devices->choiceButtons().first()->click();
 
     DialogAnswers answers({
-        [](QWidget *d) {
-            typeInto(d, QStringLiteral("passwordEdit"), QStringLiteral("Nomo-1234"));
-            if (auto *change = d->findChild<QCheckBox *>(QStringLiteral("changePasswordCheck")))
-                change->setChecked(true);
-            shoot(d, QStringLiteral("3-password"));
-            pressDefaultLater(d);
-        },
-        [](QWidget *d) {
-            typeInto(d, QStringLiteral("newPasswordEdit"), QStringLiteral("Nomo-5678"));
-            typeInto(d, QStringLiteral("confirmPasswordEdit"), QStringLiteral("Nomo-5678"));
-            shoot(d, QStringLiteral("4-change-password"));
-            pressDefaultLater(d);
-        },
-        [&wizard](QWidget *d) {
-            typeInto(d, QStringLiteral("keyEdit"), QStringLiteral("home-key-1"));
-            shoot(d, QStringLiteral("5-wifi"));
-            pressDefaultLater(d);
-            // The page as it waits for the camera's verdict.
-            QTimer::singleShot(1500, &wizard,
-                               [&wizard] { shoot(&wizard, QStringLiteral("6-communication")); });
-        },
+        {QStringLiteral("3-password"),
+         {{QStringLiteral("passwordEdit"), QStringLiteral("Nomo-1234")}},
+         QStringLiteral("changePasswordCheck")},
+        {QStringLiteral("4-change-password"),
+         {{QStringLiteral("newPasswordEdit"), QStringLiteral("Nomo-5678")},
+          {QStringLiteral("confirmPasswordEdit"), QStringLiteral("Nomo-5678")}}},
+        {QStringLiteral("5-wifi"),
+         {{QStringLiteral("keyEdit"), QStringLiteral("home-key-1")}},
+         QString(),
+         [&wizard] {
+             // The page as it waits for the camera's verdict.
+             QTimer::singleShot(1500, &wizard,
+                                [&wizard] { shoot(&wizard, QStringLiteral("6-communication")); });
+         }},
     });
     // The whole session runs inside this click; it returns on the results page.
     devices->continueButton()->click();
